Whenever new glyphs have been drawn, the next request for a font's texture sends the entire atlas to the renderer again, even if a single small character was added. On an atlas that has grown large, one new character therefore costs a transfer of many megabytes in the middle of a frame. While the texture stays alive, an update should transfer only the part of the atlas around the glyphs drawn since the last one. A newly created texture must still receive the full atlas, the upload count must keep its meaning, and text must look the same.

The cost sits in Texture. When texture_dirty_ is set, it calls SDL_UpdateTexture with a null rectangle, atlas_->pixels and atlas_->pitch, and this copies the full surface. The flag only says that something changed, not where. One new picture and a thousand new pictures therefore cost the same, and that cost depends on the side of the atlas alone.

The numbers make this worth fixing. The surface has 32 bits per pixel and its side can reach kMaxAtlasSize, which is 4096. A full upload at that size is 4096 × 4096 × 4 = 67,108,864 bytes. A picture 30 wide and 40 high holds 4,800 bytes. With a script that has thousands of characters, new glyphs keep turning up long after the atlas has become large, so the expensive case is an ordinary one.

Deferring the upload until the texture is requested is right and stays. Label asks for the glyphs of its text, and the texture request follows, so a whole string shares one update. What is missing is a record of where those pictures went. GlyphFor knows this exactly, because it has the destination rectangle dst in hand right after the blit.

The record needs a place to live. The class declaration has no member for it, and I want to keep the change inside this source file. A static map keyed by Font would work, but its entries would have to follow the lifetime of each font by hand. SDL_Surface has a userdata pointer meant for application data, and the record describes precisely the pixels of that surface. Hanging it there means that it is created with the atlas and freed with the atlas.

This makes the creation and the release of the atlas something that must happen in one way. Today Reserve and Grow each create a surface and clear it, and the destructor and Grow each free one. I move both steps into two small helpers, CreateAtlas and FreeAtlas. Any atlas then carries a record, and no release forgets it. CreateAtlas still returns null when SDL cannot create the surface, so the existing checks in Reserve and Grow keep their meaning.

The record is a list of rectangles with one entry per shelf touched. Reserve hands out places from left to right, so pictures that share a y value stand next to each other and can share one area. Take a first picture at x = 62, y = 82, sized 30 by 40, and a second one at x = 93 on the same shelf, sized 20 by 40. They join into an area at x = 62 that is 51 wide and 40 high. That is 8,160 bytes, whereas the present code sends 4,194,304 bytes for an atlas with a side of 1024.

One bounding box for everything would be simpler, but it does badly at a common moment, the step from one shelf to the next. Suppose the side is 1024, a picture of 20 by 40 lands at x = 1000, y = 82, and the next one of the same size starts a shelf at x = 0, y = 123. The common box is 1020 wide and 81 high, which is 330,480 bytes. Two separate areas come to 6,400 bytes. Keeping the areas apart is cheap here, since it only takes a second call.

For longer runs the balance turns around. Each SDL_UpdateTexture call has its own overhead, and some render backends probably allocate a staging resource per call. A shelf is filled until the next picture does not fit, so when three or more shelves are touched, the ones between the first and the last are full of new pictures. Their common box then contains little that is not new. I therefore allow two separate areas and send the common box in one call above that. The box may also cover older pictures, but the atlas holds their current pixels, so they are written again unchanged.

A new texture is the case where a partial update would be wrong. It has no defined contents, so it must receive the whole atlas, including the cleared padding between pictures that filtering may sample. Texture therefore notes whether it is about to create the texture and keeps the full upload for that request. Later partial updates can rely on the surroundings already being transparent.

It follows that the record only means something while a texture exists. GlyphFor adds an area only if texture_ is set at that point, which is after Reserve has run. If Reserve had to grow the atlas, Grow has already dropped the texture, so nothing is recorded and the next request does a full upload. DropTexture empties the record as well, because the areas describe the difference to a texture that is gone. FontLibrary calls DropTexture on all its fonts, and that path then ends in a full upload as it does today.

The partial upload needs a pointer to the first pixel of the area, because SDL_UpdateTexture reads its source from the corner of the rectangle it is given. For an area at x = 62, y = 82 in an atlas 1024 wide, whose pitch is probably 4096 bytes, this is 82 × 4096 + 62 × 4 = 336,120 bytes into the pixels. The pitch passed along stays that of the atlas, so each further row is found correctly. I take the pixel size from the surface format rather than writing 4 into the code.

The upload counter should not change its meaning. It goes up by one per request that had something to send, and the benchmarks and the screenshot test read it in that sense. A request that makes two SDL_UpdateTexture calls still counts as one upload, since the increment stays where it is in Texture. A request with nothing new still leaves the counter alone.

For callers the result is otherwise the same. The atlas places, the generation and the returned texture do not depend on how the pixels travel. The return value of SDL_UpdateTexture is ignored today, and I leave that as it is, so a failed upload is treated no differently than before.

A test should draw one glyph, request the texture, draw a second glyph, request it again, and compare the rendered pair with a second font that drew both before its first request. The two images must match, and the counter must rise by one for each of the two requests of the first font. Further cases should spread new glyphs over two shelves and over three or more, force a growth between two requests, and call DropTexture between them. These cover the two separate areas, the common box and both ways back to the full upload.

@@ -2,7 +2,8 @@
  * Turns characters into pictures packed in one atlas surface and hands that atlas out as a
  * texture. Measuring caches a character's metrics alone; the picture is drawn the first time the
  * glyph itself is asked for, which marks the texture out of date. The upload waits until the
- * texture is requested, so many new glyphs share one. Ask for the glyphs first and the texture
+ * texture is requested, so many new glyphs share one, and it carries only the part of the atlas
+ * around them; a new texture gets the whole atlas. Ask for the glyphs first and the texture
  * after them, because a growing atlas destroys the texture handed out before.
  */
 #include "engine/render/Font.hpp"
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -20,8 +23,68 @@
 constexpr int kFirstAtlasSize = 256;
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kPadding = 1;
+// Up to this many changed areas are uploaded one by one; more are joined into one box.
+constexpr std::size_t kMaxSeparateAreas = 2;
 std::size_t rasterised_count = 0;
-std::size_t upload_count = 0;
+std::size_t upload_count = 0;  // texture requests that uploaded, however many areas each sent
+
+// The areas drawn into the atlas since its texture was last brought up to date, one per shelf.
+// The list hangs on the atlas surface, so it lives exactly as long as the pixels it describes.
+using AreaList = std::vector<SDL_Rect>;
+
+AreaList& PendingAreas(SDL_Surface* atlas) {
+    return *static_cast<AreaList*>(atlas->userdata);
+}
+
+// A cleared square atlas with nothing pending, or null if SDL cannot create the surface. Only
+// FreeAtlas may free it, because SDL_FreeSurface does not know about the list.
+SDL_Surface* CreateAtlas(int side) {
+    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!atlas) return nullptr;
+    SDL_FillRect(atlas, nullptr, 0);
+    atlas->userdata = new AreaList;
+    return atlas;
+}
+
+void FreeAtlas(SDL_Surface* atlas) {
+    delete &PendingAreas(atlas);
+    SDL_FreeSurface(atlas);
+}
+
+SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box{};
+    SDL_UnionRect(&a, &b, &box);
+    return box;
+}
+
+// Places are handed out shelf by shelf and from left to right, so a picture either continues the
+// last area or starts a new shelf. Pictures of 30 at x = 62 and of 20 at x = 93 share an area
+// that is 51 wide.
+void AddPending(SDL_Surface* atlas, const SDL_Rect& picture) {
+    AreaList& areas = PendingAreas(atlas);
+    if (!areas.empty() && areas.back().y == picture.y)
+        areas.back() = Join(areas.back(), picture);
+    else
+        areas.push_back(picture);
+}
+
+// Sends the pending areas to the texture and empties the list. The end of one shelf and the start
+// of the next go separately, as their common box would span the whole width. From three shelves on
+// the ones in between are full of new pictures, so one call for the box is the better deal.
+void UploadPending(SDL_Texture* texture, SDL_Surface* atlas) {
+    AreaList& areas = PendingAreas(atlas);
+    if (areas.size() > kMaxSeparateAreas) {
+        SDL_Rect box = areas.front();
+        for (const SDL_Rect& area : areas) box = Join(box, area);
+        areas.assign(1, box);
+    }
+    const Uint8* pixels = static_cast<const Uint8*>(atlas->pixels);
+    for (const SDL_Rect& area : areas) {
+        const Uint8* first = pixels + area.y * atlas->pitch + area.x * atlas->format->BytesPerPixel;
+        SDL_UpdateTexture(texture, &area, first, atlas->pitch);
+    }
+    areas.clear();
+}
 }  // namespace
 
 std::size_t Font::RasterisedCount() {
@@ -40,7 +103,7 @@
 
 Font::~Font() {
     DropTexture();
-    if (atlas_) SDL_FreeSurface(atlas_);
+    if (atlas_) FreeAtlas(atlas_);
     if (primary_) TTF_CloseFont(primary_);
     if (fallback_) TTF_CloseFont(fallback_);
 }
@@ -71,9 +134,8 @@
 bool Font::Reserve(int w, int h, int& x, int& y) {
     if (!atlas_) {
         atlas_w_ = atlas_h_ = kFirstAtlasSize;
-        atlas_ = SDL_CreateRGBSurfaceWithFormat(0, atlas_w_, atlas_h_, 32, SDL_PIXELFORMAT_RGBA32);
+        atlas_ = CreateAtlas(kFirstAtlasSize);
         if (!atlas_) return false;
-        SDL_FillRect(atlas_, nullptr, 0);
     }
     for (;;) {
         // With a side of 256 and the shelf filled to 240, a picture 20 wide needs 240 + 20 + 1 =
@@ -97,14 +159,15 @@
 
 void Font::Grow() {
     int nw = atlas_w_ * 2, nh = atlas_h_ * 2;
-    SDL_Surface* bigger = SDL_CreateRGBSurfaceWithFormat(0, nw, nh, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* bigger = CreateAtlas(nw);
     if (!bigger) return;
-    SDL_FillRect(bigger, nullptr, 0);
     // Copies the pixels as they are. Blending onto the cleared surface would darken soft edges:
     // white at half alpha would turn grey.
     SDL_SetSurfaceBlendMode(atlas_, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(atlas_, nullptr, bigger, nullptr);
-    SDL_FreeSurface(atlas_);
+    // The pending areas go with the old surface; the texture is dropped below, and the next one
+    // starts with a whole upload.
+    FreeAtlas(atlas_);
     atlas_ = bigger;
     atlas_w_ = nw;
     atlas_h_ = nh;
@@ -140,6 +203,8 @@
         // With ascents of 20 for the primary and 17 for the fallback the picture starts 3 pixels
         // lower; a primary glyph gets 0.
         g.top = shift;
+        // Without a texture there is nothing to bring up to date: a new one gets the whole atlas.
+        if (texture_) AddPending(atlas_, dst);
         texture_dirty_ = true;
     } else {
         g.empty = true;
@@ -156,7 +221,8 @@
 SDL_Texture* Font::Texture(SDL_Renderer* renderer) {
     if (!atlas_ || !renderer) return nullptr;
     if (texture_ && texture_renderer_ != renderer) DropTexture();
-    if (!texture_) {
+    const bool fresh = !texture_;
+    if (fresh) {
         texture_ =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, atlas_w_, atlas_h_);
         if (!texture_) return nullptr;
@@ -167,7 +233,10 @@
         texture_dirty_ = true;
     }
     if (texture_dirty_) {
-        SDL_UpdateTexture(texture_, nullptr, atlas_->pixels, atlas_->pitch);
+        if (fresh)
+            SDL_UpdateTexture(texture_, nullptr, atlas_->pixels, atlas_->pitch);
+        else
+            UploadPending(texture_, atlas_);
         texture_dirty_ = false;
         ++upload_count;
     }
@@ -175,8 +244,10 @@
 }
 
 // The atlas surface stays, so the next request rebuilds the texture without drawing any glyph
-// again. Calling it twice does no harm.
+// again. The pending areas are forgotten, as they only say what the dropped texture lacked.
+// Calling it twice does no harm.
 void Font::DropTexture() {
+    if (atlas_) PendingAreas(atlas_).clear();
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     texture_renderer_ = nullptr;
